The live window tests stop once the live pane has been hidden. They don't check what the pane shows when it comes back after the text has changed in the meantime. Please cover that with the real engine: after several changes made while the pane is hidden, the reopened pane must show the latest text and follow further changes. Otherwise a stale page could go unnoticed.

The test that ends just before scrollsBothWays finishes with a wait for !pane->isVisible(). After that the bench goes away, so hiding is the last thing it looks at. Hiding is only half of what a user does with this pane, though. People close it to get room, go on writing, and open it again, expecting the page to match the text. LivePane has an m_isBehind flag and handlers for show and hide events, so the program probably defers work while the pane is hidden. Deferred work of this kind is easy to break without any visible error, and the result would be an old page that looks perfectly valid.

I want a separate case for this and not a longer tail on the existing one. That case ends with the keyboard focus in the page, whereas here the focus should stay in the code view, so that F9 is pressed there for opening, hiding and reopening. I read the page's title through titleOf, because the title comes from the engine's own view and therefore shows what was really loaded, not merely what the pane was told. Before hiding, I wait for the first shown signal, so that the case doesn't hide the pane in the middle of its first load.

The title changes three times, and the names differ in length, so a small helper that selects the old title and replaces it is clearer than repeated column numbers. In a first line that begins with <title>one</title>, the tag takes columns 0 to 6, so the title is selected from column 7 to column 10. When "three" is replaced later, the selection runs from 7 to 12. I use select and setSelText because setSelText replaces the selection and counts as a change of the text, so the outcome doesn't depend on how single keys are handled.

Suppose the pane forgot that the text had changed while it was hidden. The present lines would still pass, because they end at the hidden pane. With the new case, the text goes from "one" to "two" and then to "three" while the pane is hidden. After F9 the title would stay "one", and the wait for "three" would fail when WebBench::patience, which is 60000 milliseconds, runs out. Two changes instead of one also catch a pane that keeps the first missed text and shows "two". The last step replaces "three" with "four" while the pane is visible, so a pane that catches up once but no longer follows the text fails as well.

I don't want to pin down what happens inside the hidden pane. Whether the page is updated in the background or only when it is seen again is up to the program, and either is fine as long as the reopened pane ends up right. For the same reason I don't count the shown signals after the reopening. Each step waits for a condition and not for a fixed time, which suits an engine that answers asynchronously. Only the tests change, so the program behaves as before.

@@ -55,6 +55,32 @@
         // view.
         QTest::keyClick(keyboard, Qt::Key_F9);
         QVERIFY(waitUntil([&] { return !pane->isVisible(); }, WebBench::patience));
+    }
+
+    /// What changes while the pane is hidden is in the page when the pane is back.
+    void catchesUpAfterHiding()
+    {
+        WebBench bench(u"page.html"_s, "<title>one</title>\r\n<p>a</p>\r\n");
+        CodeMax &rt = bench.window->rt();
+        bench.window->activateWindow();
+        rt.setFocus();
+        QTest::keyClick(&rt, Qt::Key_F9);
+        auto *pane = bench.find<LivePane>(u"livePane"_s);
+        const auto shown = std::make_shared<int>(0);
+        connect(pane, &LivePane::shown, this, [shown] { ++*shown; });
+        QVERIFY(waitUntil([&] { return *shown > 0; }, WebBench::patience));
+        QCOMPARE(titleOf(*pane), u"one"_s);
+        QTest::keyClick(&rt, Qt::Key_F9);
+        QVERIFY(waitUntil([&] { return !pane->isVisible(); }, WebBench::patience));
+        // Only the last of these has to be seen.
+        retitle(rt, u"one"_s, u"two"_s);
+        retitle(rt, u"two"_s, u"three"_s);
+        QTest::keyClick(&rt, Qt::Key_F9);
+        QVERIFY(waitUntil([&] { return pane->isVisible(); }, WebBench::patience));
+        QVERIFY(waitUntil([&] { return titleOf(*pane) == u"three"; }, WebBench::patience));
+        // From here on the page follows the text again.
+        retitle(rt, u"three"_s, u"four"_s);
+        QVERIFY(waitUntil([&] { return titleOf(*pane) == u"four"; }, WebBench::patience));
     }
 
     void scrollsBothWays()
@@ -119,6 +145,14 @@
         bench.choose(u"textLivePage"_s);
         return *bench.find<LivePane>(u"livePane"_s);
     }
+    // Replaces the page's title in the code view, whose first line must begin with the title element.
+    static void retitle(CodeMax &rt, const QString &old, const QString &title)
+    {
+        // The title begins behind "<title>".
+        constexpr int start = 7;
+        rt.select({0, start, 0, start + static_cast<int>(old.size())});
+        rt.setSelText(title);
+    }
     static QString titleOf(const LivePane &pane)
     {
         // The title is read from the first descendant that inherits QWebEngineView; without one it
